The two reimport benchmarks depend on the export benchmark having run earlier in the same process, because it leaves them the list of parameter files to import. Selecting only a reimport with `--benchmark_filter` therefore gives it an empty list, and it reports a time for importing nothing. It should be possible to run either reimport benchmark alone and get a meaningful figure, with the writing of its input files kept out of the measured time. If no parameter file could be written, the benchmark should report an error instead of a time. A run in which the export comes first should measure what it does today.

The reimport benchmarks take their input from `g->exported`, and the export benchmark is what fills that list. The comment at the top of the namespace says so openly: the export has to run first, and the order of registration arranges that. This holds for a full run in the default order, but nothing in `Reimport` checks it. The function sets the passcode answer, declares `stored` as 0 and goes straight into the timed loop.

Google Benchmark lets the user choose benchmarks by name, and that is the normal way to work on one slow path. Someone tuning the import would naturally pass `--benchmark_filter=Reimport`. The registration order is then irrelevant, because the export benchmark is not selected at all. The same dependency breaks if the library is asked to interleave benchmarks in random order, since a reimport may then come before the export.

Take that filter as an example. Under the present lines `g->exported` is still empty when `Reimport` starts. The import loop probably walks that list, so it makes no passes, `stored` stays 0, and the reported time covers little more than setting up an iteration. The `files` counter would then show 0, but the line still carries a time, and a very good one. A number that looks valid and means nothing is worse than a failure.

With the new lines the same command behaves differently. `Reimport` finds the list empty and calls `ExportBatch(*g)` before the loop. That call goes through `kBatch` stored files with ids 100, 300 and so on up to 49900, writes those that pass the check, and appends their paths. The loop then has up to 250 files to import, and the time refers to real work.

The second example is a full run in registration order. The export benchmark runs before both reimports and leaves its paths in the list, so `g->exported.isEmpty()` is false in both reimports and neither writes anything. The export benchmark itself performs the same steps in each iteration as before, only through a function call. The cost of one call around 250 file writes is negligible, so its figures should stay comparable with earlier ones.

The export work currently sits inside the timed loop of `BM_Export250ParamFiles`, so nothing else can use it. I move that body into `ExportBatch`, which takes the `Installation`, and leave the benchmark as a loop that calls it. The reimports then read files produced by the same code that the export benchmark measures. A second, simplified writer for the reimports would be shorter to add, but the two could drift apart, and the reimport figures would then depend on which benchmarks were selected.

Another option is to export once in `main`, next to the creation of the `export` folder. That would always satisfy the reimports, but every run would pay for it, including one that selects only the library import. It would also move the customer table to another record before the library import starts, which is a difference in starting conditions that I do not want in a full run. Writing the files on demand costs nothing when they are not needed.

I also consider only reporting an error when the list is empty. That would be honest, but it would force the user to include the export benchmark in every filter, and with it the time the export takes to settle on an iteration count. One untimed batch is enough to make the reimport useful on its own, so the error is better kept for the case where even that batch yields nothing.

The placement of the call matters for the measurement. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so work done before the loop is not counted, and no `PauseTiming` is needed around it. The library may call the benchmark function several times while it looks for a suitable iteration count. Only the first of these calls finds the list empty; later ones reuse the paths, as does the other reimport benchmark if it is also selected.

An empty list is still possible after the call. `ExportBatch` leaves out a file that `ReadParamFile` refuses and one that `WriteParamFile` cannot write, for example because the temporary folder is full. If that happens to the whole batch, `Reimport` now calls `SkipWithError` and returns, which the library allows before the loop. This is a visible difference for a run where the export came first but wrote nothing: it now shows an error where it showed a time.

A partly successful batch is treated as it is today. The `files` counter of the export already exists to show that fewer than 250 files were written, and I see no reason to reject a reimport of, say, 240 files when the counter can tell the reader. Exporting again whenever the list is shorter than `kBatch` would also be wrong, because the same files would probably be refused each time, and the export would be repeated on each call of the function.

`ExportBatch` clears the list before it fills it, exactly as the loop body does now. That step still matters, because the export benchmark calls the function once per iteration. Without it, two iterations would leave each path in the list twice, and a reimport would then try to store the same names twice in one library. The paths depend only on the ids, so a repeated batch writes to the same files.

The figures of a filtered run need not be identical to those of a full run. Earlier benchmarks in a full run store customer files of their own, so the customer table is probably somewhat larger by the time a reimport starts. The state in which the on-demand batch runs is not new, however, since selecting only the export benchmark already starts it directly after the set-up in `main`. Several comments have to follow the behaviour: the one about the required order, the one on the folder, and the opening description, which can now mention the filter.

There is no unit test around a benchmark program, so the check is to run it with different filters. Each reimport selected alone should report the same `files` value as it does after the export benchmark. Both selected together should also do so, which shows that the second reuses the list. A full run should show unchanged counters. Making the `export` folder unwritable should produce the error text for the reimports and no time.

@@ -2,6 +2,7 @@
 // numbered files imported into a library of its own, 250 stored files written as parameter
 // files (loaded, checked as their import would check them, written), and those 250 parameter
 // files imported again. Each import stores through the customer table with its duplicate check.
+// Each benchmark can also be run alone, chosen with --benchmark_filter.
 
 #include "BenchProgram.h"
 #include "customers/Data1.h"
@@ -28,7 +29,8 @@
 // Times customer files going into and out of the database through the program's own import and
 // export functions. main fills the tables, writes the old library to disk and publishes everything
 // through g. The export benchmark leaves its paths in g->exported and the two reimport benchmarks
-// read them from there, so the export has to run first, as the order of registration arranges.
+// read them from there. When the list is still empty, because the export was filtered out or comes
+// later, the reimport writes the files itself before its timing starts.
 // Passcode questions are answered by an object instead of a dialog, and each import run gets a new
 // library, made while the clock is stopped.
 constexpr int kLibraries = 200;
@@ -56,6 +58,7 @@
     std::unique_ptr<TData1> data;
     KnownPasscodes passcodes;
     QString library;  // the ".lib" file
+    // The parameter files written by the last ExportBatch; empty until it has run.
     QStringList exported;
     // Starts well above 201, the highest library id Fill uses, so the ids of the runs never
     // collide with those.
@@ -170,46 +173,52 @@
 }
 BENCHMARK(BM_ImportLibraryOf250Files)->Unit(benchmark::kMillisecond);
 
+// Writes kBatch stored files as parameter files and lists their paths in in.exported. The export
+// benchmark times it; a reimport that finds no files calls it before its own timing starts.
+void ExportBatch(Installation& in)
+{
+    TData1& data = *in.data;
+    // Without this, the list would grow by another batch with each call and the reimports would
+    // read files twice.
+    in.exported.clear();
+    for (int i = 0; i < kBatch; ++i) {
+        // The step is 50000 / 250 = 200, giving ids 100, 300 and so on to 49900. As the
+        // libraries repeat every 200 files, all of these lie in library 2.
+        const int id = 100 + i * (kFiles / kBatch);
+        data.Customer->Locate(QStringLiteral("id_cust"), id);
+        // Called directly after the move to the record and before CPType and the Names, Log
+        // and ParData buffers are read, since those come from the data module and not from the
+        // row's fields.
+        data.CustomerSDataChange(nullptr);
+        db::DataSet& c = *data.Customer;
+        ParamFileContents out;
+        // Reimport answers with this same passcode.
+        out.passcode = "Ab12cd";
+        out.panelType = data.CPType;
+        out.fileName = c.FieldByName(QStringLiteral("name_cust")).AsString().toLatin1();
+        out.telephone = c.FieldByName(QStringLiteral("phone")).AsString().toLatin1();
+        out.version = c.FieldByName(QStringLiteral("Version")).AsString().toLatin1();
+        out.dialDelay = c.FieldByName(QStringLiteral("DialDly")).AsString().toLatin1();
+        out.names = data.Names->Buffer();
+        out.log = data.Log->Buffer();
+        out.city = c.FieldByName(QStringLiteral("City")).AsString().toLatin1();
+        out.address = c.FieldByName(QStringLiteral("Address")).AsString().toLatin1();
+        out.image = data.ParData->Buffer();
+        ParamFileContents check;
+        // The bytes are built in memory and parsed back before anything reaches the disk. A
+        // refused file is left out of the list, so the "files" counter can be below 250.
+        if (ReadParamFile(ParamFileBytes(out), check, PanelTypeListed) != ParamFileFault::None)
+            continue;  // a file its import would refuse is not written
+        const QString path = in.files.filePath(QStringLiteral("export/%1.zqe").arg(id));
+        if (WriteParamFile(path, out))
+            in.exported.append(path);
+    }
+}
+
 void BM_Export250ParamFiles(benchmark::State& state)
 {
-    TData1& data = *g->data;
-    for (auto _ : state) {
-        // Without this, the list would grow by another batch in each iteration and the reimports
-        // would read files twice.
-        g->exported.clear();
-        for (int i = 0; i < kBatch; ++i) {
-            // The step is 50000 / 250 = 200, giving ids 100, 300 and so on to 49900. As the
-            // libraries repeat every 200 files, all of these lie in library 2.
-            const int id = 100 + i * (kFiles / kBatch);
-            data.Customer->Locate(QStringLiteral("id_cust"), id);
-            // Called directly after the move to the record and before CPType and the Names, Log
-            // and ParData buffers are read, since those come from the data module and not from the
-            // row's fields.
-            data.CustomerSDataChange(nullptr);
-            db::DataSet& c = *data.Customer;
-            ParamFileContents out;
-            // Reimport answers with this same passcode.
-            out.passcode = "Ab12cd";
-            out.panelType = data.CPType;
-            out.fileName = c.FieldByName(QStringLiteral("name_cust")).AsString().toLatin1();
-            out.telephone = c.FieldByName(QStringLiteral("phone")).AsString().toLatin1();
-            out.version = c.FieldByName(QStringLiteral("Version")).AsString().toLatin1();
-            out.dialDelay = c.FieldByName(QStringLiteral("DialDly")).AsString().toLatin1();
-            out.names = data.Names->Buffer();
-            out.log = data.Log->Buffer();
-            out.city = c.FieldByName(QStringLiteral("City")).AsString().toLatin1();
-            out.address = c.FieldByName(QStringLiteral("Address")).AsString().toLatin1();
-            out.image = data.ParData->Buffer();
-            ParamFileContents check;
-            // The bytes are built in memory and parsed back before anything reaches the disk. A
-            // refused file is left out of the list, so the "files" counter can be below 250.
-            if (ReadParamFile(ParamFileBytes(out), check, PanelTypeListed) != ParamFileFault::None)
-                continue;  // a file its import would refuse is not written
-            const QString path = g->files.filePath(QStringLiteral("export/%1.zqe").arg(id));
-            if (WriteParamFile(path, out))
-                g->exported.append(path);
-        }
-    }
+    for (auto _ : state)
+        ExportBatch(*g);
     state.counters["files"] = g->exported.size();
 }
 BENCHMARK(BM_Export250ParamFiles)->Unit(benchmark::kMillisecond);
@@ -219,6 +228,13 @@
 void Reimport(benchmark::State& state, bool batch)
 {
     g->passcodes.code = QStringLiteral("Ab12cd");
+    // Done before the loop, so that writing the files is not part of the measured import.
+    if (g->exported.isEmpty())
+        ExportBatch(*g);
+    if (g->exported.isEmpty()) {
+        state.SkipWithError("no parameter file was written to import");
+        return;
+    }
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -284,7 +300,7 @@
     Fill(installation.data->Data);
     installation.data->Customer->Refresh();
     installation.data->Librarys->Refresh();
-    // The folder must exist before the export benchmark writes its first file there.
+    // The folder must exist before ExportBatch writes its first file there.
     QDir(installation.files.path()).mkpath(QStringLiteral("export"));
     WriteLibrary(installation);
     g = &installation;
